On targets where `FLT_EVAL_METHOD` is not 0, `read_plain_numeral` returns empty for any text, so every coordinate of a drawing goes to the slower general reader. These builds should convert plain numerals too, to the same correctly rounded double that other builds produce, ties to even, with the sign of a negative zero kept. The result must not depend on how precisely the processor evaluates intermediate doubles. A `TARVELO_PORTABLE` build should take the same route, so that it can be tested on ordinary machines. Results in all other builds stay as they are.

The first thing `read_plain_numeral` does is test `FLT_EVAL_METHOD`. When that macro is not 0, the body is just `(void)text;` and a return of `std::nullopt`, so no character is examined. The callers in `core/numbers.cpp` and `dxf/coordinate.cpp` both test the optional, so on such a target they always take their other branch. The header describes that branch as `read_decimal`, which is meant for the unusual numerals and not for millions of ordinary ones.

The reason for refusing is sound as far as it goes. The existing comment says that extended intermediate precision would round the quotient twice: once to the wide register format and once more when the value becomes a `double`. Two roundings can land on the wrong side of a halfway point, so the single division in `decimal_quotient` is not safe there. That rules out the floating division, but it does not rule out converting the numeral. The digits are already gathered into a 64-bit integer, and everything after that can be done with integers.

The obvious shortcut is to send every numeral to `round_quotient`, because it checks its guess with exact integer comparisons. I prefer not to. The header promises it only for m above 2^53, and its unpacking expects a positive normal guess, so a zero mantissa does not fit. The opening comment also bases it on a guess that is a couple of units in the last place off. That estimate belongs to ordinary double division, and `FLT_EVAL_METHOD` can also be negative, which means the precision is indeterminate. I don't want to rest on an error bound that I cannot state for those targets.

Changing `decimal_quotient` itself would be another place to solve this, but it lives in the header and is offered to other readers that gather their own digits. The need here is in `read_plain_numeral`, so I leave that function's contract alone and choose the route where the mantissa and the number of decimal places are both known.

The new helper, `integer_quotient`, computes m / 10^k by long division. Since 10^k is 5^k times 2^k, it divides by 5^k alone and starts the binary exponent at -k. The first step is an ordinary 64-bit quotient and remainder. The loop then brings in more quotient bits until the quotient reaches 2^53, which gives it at least 54 bits: 53 for the result and at least one to decide the rounding.

Overflow is the main hazard in the loop. The remainder is always smaller than the divisor, so shifting it by the divisor's leading zero count keeps it within 64 bits. The quotient must not lose its high bits either, so the shift is the smaller of the two leading zero counts. The divisor is at least 1, so its count is at most 63 and the shift is always defined, even while the quotient is still zero. For k up to 22 the divisor is below 2^52, so each pass brings in at least ten bits and the loop is short.

Rounding has to use everything below the 53rd bit. The discarded quotient bits are compared with half of the last kept place, and a nonzero remainder breaks an apparent tie upwards. Only when the discarded bits are exactly half and the remainder is zero does the even rule apply. This gives ties to even without consulting the floating-point environment.

Packing the result uses the same layout that `round_quotient` unpacks, where the literals 52 and 1075 stand in its line for `b`. I name them `FRACTION_BITS` and `EXPONENT_BIAS` so that both directions share one definition. If rounding carries `fraction` up to 2^53, subtracting `HIDDEN_BIT` leaves 2^52, and adding that to the shifted exponent raises it by one with a zero fraction, which is the right double. No separate carry branch is needed. A numeral of at most nineteen digits lies far inside the normal range, so subnormals and infinity do not come up.

Take `0.1` as input. With a nonzero `FLT_EVAL_METHOD` the present function returns empty. Under the new code the mantissa is 1 and k is 1, so the divisor is 5, the quotient 0 and the remainder 1. One pass shifts by 61 and gives the quotient 461168601842738790. Dropping its lowest 6 bits leaves 7205759403792793 with 38 left over, which exceeds the half of 32, so the fraction becomes 7205759403792794. The packed bits are 0x3FB999999999999A, the double nearest to 0.1.

A pair around a halfway point shows why the remainder matters. `9007199254740993` is 2^53 + 1, halfway between two doubles. Its quotient needs no extra bits, the one dropped bit is exactly half, the remainder is zero and the kept fraction is even, so the result is 9007199254740992. For `9007199254740993.1` the division by 5 gives 18014398509481986 with remainder 1. The two dropped bits are again exactly half, but the remainder pushes the value up to 9007199254740994. At present both inputs yield an empty optional on the affected targets.

Zero needs its own answer, because the loop in `integer_quotient` would never reach 2^53 from a zero quotient and a zero remainder. The caller therefore supplies 0.0 when the mantissa is zero, and the helper requires m to be positive. The final return still negates the magnitude when a minus sign was read, so `-0.0` comes out as negative zero. That negation is exact in any precision.

The choice of route is made with one macro, `TARVELO_INTEGER_QUOTIENT`, defined when `FLT_EVAL_METHOD` is not 0 or when `TARVELO_PORTABLE` is set. The project already uses `TARVELO_PORTABLE` to build and test the branches that other compilers take, so this branch belongs with them. Without that, a mistake in the integer division would surface only on hardware that probably nobody runs the tests on. The helper sits under the same macro, which avoids an unused-function warning in normal builds. Those builds still call `decimal_quotient` with the same mantissa and number of places as now.

Acceptance of the text does not loosen. The digit count test just before the conversion still rejects an empty numeral and one with more than nineteen digits, and the places passed on are computed from `point` as before. For the affected targets, the difference a caller sees is a value in place of an empty optional. That value should equal what the general reader returns, provided that reader also rounds correctly, which its tests should confirm.

A test run in the portable build should pin down the bits for `0.1`, the two numerals around 2^53 + 1, and `-0.0` with its sign bit. It should also cover `.0000000000000000001`, whose nineteen places give the smallest nonzero quotient and the longest division, and `9999999999999999999`, whose mantissa fills all 64 bits. A comparison of many random mantissas and place counts against `decimal_quotient` on a machine with plain double arithmetic would be a good further check, since both must give the same bits.

@@ -4,6 +4,7 @@
 #include "core/cpu_features.h"
 #include "core/wide_integer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -16,6 +17,15 @@
 // the rounded M is at most a couple of units in the last place off, and
 // comparing the numeral exactly with the halfway points around that guess,
 // in 128-bit integers, finds the correctly rounded double in a step or two.
+//
+// Where intermediate results carry more precision than a double (the x87
+// registers of 32-bit x86), the division would round twice. There the
+// quotient is divided out and rounded in integers alone. TARVELO_PORTABLE
+// takes that way too, so that it is built and tested on every machine.
+
+#if FLT_EVAL_METHOD != 0 || defined(TARVELO_PORTABLE)
+#define TARVELO_INTEGER_QUOTIENT 1
+#endif
 
 namespace {
 
@@ -46,7 +56,12 @@
 };
 
 constexpr int MAX_DIGITS = 19;
-constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << 52;
+// A positive normal double is f * 2^b, 2^52 <= f < 2^53. Its bits hold
+// b + EXPONENT_BIAS above the FRACTION_BITS low bits of f; the leading one
+// of f, the hidden bit, is left out.
+constexpr int FRACTION_BITS = 52;
+constexpr int EXPONENT_BIAS = 1075;
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << FRACTION_BITS;
 constexpr std::uint64_t FRACTION_MASK = HIDDEN_BIT - 1;
 
 // `value` shifted left by 0 to 127 places; false when it does not fit.
@@ -81,6 +96,38 @@
     return left == right ? 0 : (left < right ? -1 : 1);
 }
 
+#ifdef TARVELO_INTEGER_QUOTIENT
+// The double nearest to m / 10^k (ties to even), for m > 0, k <= 22, by long
+// division without any floating-point arithmetic.
+double integer_quotient(std::uint64_t m, int k)
+{
+    // Throughout, m / 10^k = (quotient + remainder / divisor) * 2^exponent.
+    const std::uint64_t divisor = POWERS_OF_FIVE[k];
+    std::uint64_t quotient = m / divisor;
+    std::uint64_t remainder = m % divisor;
+    int exponent = -k;
+    // The 53 bits of the result and at least one more to round by. The
+    // remainder is below the divisor, so neither shift loses a bit.
+    while (quotient < 2 * HIDDEN_BIT) {
+        const int shift = std::min(std::countl_zero(divisor), std::countl_zero(quotient));
+        remainder <<= shift;
+        quotient = (quotient << shift) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= shift;
+    }
+    const int dropped = 64 - std::countl_zero(quotient) - (FRACTION_BITS + 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = quotient & (2 * half - 1);
+    std::uint64_t fraction = quotient >> dropped;
+    const bool odd = (fraction & 1) != 0;
+    if (rest > half || (rest == half && (remainder != 0 || odd)))
+        ++fraction;
+    // A fraction rounded up to 2^53 carries into the exponent, as it should.
+    const auto biased = static_cast<std::uint64_t>(exponent + dropped + EXPONENT_BIAS);
+    return std::bit_cast<double>((biased << FRACTION_BITS) + (fraction - HIDDEN_BIT));
+}
+#endif
+
 } // namespace
 
 bool round_quotient(std::uint64_t m, int k, double &result)
@@ -90,7 +137,7 @@
         // The guess is a positive normal double f * 2^b, 2^52 <= f < 2^53.
         const auto bits = std::bit_cast<std::uint64_t>(guess);
         const std::uint64_t f = (bits & FRACTION_MASK) | HIDDEN_BIT;
-        const int b = static_cast<int>(bits >> 52) - 1075;
+        const int b = static_cast<int>(bits >> FRACTION_BITS) - EXPONENT_BIAS;
         const bool odd = (f & 1) != 0;
         const int above = compare_numeral(m, k, 2 * f + 1, b - 1);
         if (above > 0 || (above == 0 && odd)) {
@@ -112,11 +159,6 @@
 
 std::optional<double> read_plain_numeral(std::string_view text)
 {
-#if FLT_EVAL_METHOD != 0
-    // Extended intermediate precision would round the quotient twice.
-    (void)text;
-    return std::nullopt;
-#else
     const char *p = text.data();
     const char *const end = p + text.size();
     bool negative = false;
@@ -142,9 +184,13 @@
     const auto digit_count = point ? length - 1 : length;
     if (digit_count == 0 || digit_count > MAX_DIGITS)
         return std::nullopt;
+    const int places = point ? static_cast<int>(end - point - 1) : 0;
+#ifdef TARVELO_INTEGER_QUOTIENT
+    const double magnitude = mantissa == 0 ? 0.0 : integer_quotient(mantissa, places);
+#else
     double magnitude = 0.0;
-    if (!decimal_quotient(mantissa, point ? static_cast<int>(end - point - 1) : 0, magnitude))
+    if (!decimal_quotient(mantissa, places, magnitude))
         return std::nullopt;
+#endif
     return negative ? -magnitude : magnitude;
-#endif
 }
